When the upload refuses a report, for example because its queue is full, the growth that the report contained is lost. The previous totals have already moved on, so the next record counts only from the refused report, and the growth figures on the statistics server add up to less than was downloaded. Growth from a refused report should go out with a later report of the same upload that gives the same total. Events without download totals must keep reporting zero growth, and a newly started upload must not inherit growth from an earlier one.

ReportDownloadData advances the deltas and then queues the record as two separate steps. `state.deltas.Advance(figures.totals)` makes the current totals the previous ones and returns the difference. `state.upload->Queue(code, figures, deltas, flag)` then tries to queue the record, and its result is ignored. If Queue returns false, the growth has left ReportDeltas and is in no record.

Queue is declared to return false when the upload is not usable or its queue is full. The queue holds as many records as one batch takes, which is 20, and the upload thread empties it once a second. A burst of events or a slow server can therefore fill it while a download is running. Dropping the record itself is deliberate, because it keeps the queue from growing. Losing the growth with it is a side effect, since the deltas only make sense as a series that adds up.

Suppose the previous totalBytes is 0 and three reports give 1000, 1500 and 1800, of which the queue refuses the second. Under the present lines the first record carries a delta of 1000. The second call computes 500 and loses it. The third call computes 1800 minus 1500, so its record carries 300. The queued deltas add up to 1300 although the download stands at 1800. With the growth kept, the third record carries 300 plus the 500 left over, and the sum is 1800.

The most obvious alternative is to advance the deltas only after Queue succeeds. That does not work, because Queue needs the deltas to build the record, and ReportDeltas offers only Advance, which reads and moves the previous values in one step. Calling Advance again with the old totals does not undo it either: a lower total becomes the new previous value, and a second thread may have advanced the deltas in between. A separate account of unsent growth leaves ReportDeltas and its rule as they are.

Another option is to retry or to wait for room in the queue. Reports are fire and forget, and a caller on a download path should not block on the statistics server. Keeping four numbers costs almost nothing and needs no extra record, so the limit on the queue stays intact.

I therefore keep an UnsentGrowth object in ReportingState next to the deltas. It holds one Totals value with the four running sums. A report takes out what is owed, adds its own growth, and offers the sum to Queue. If the record is queued, the growth is settled. Otherwise the whole sum goes back, so several refusals in a row accumulate until a record gets through.

Putting the growth back has to work on every way out of the function. ReportDownloadData swallows exceptions, and building the record can probably throw when memory runs out. An `else` branch after Queue would miss that case. A small scoped object, GrowthClaim, returns the growth in its destructor unless Settle has been called, which covers both a false result and an exception.

Events need care. ReportEvent and ReportFileEvent pass 0 for all four totals, and the rule in ReportDeltas is that a total of 0 says nothing and has a delta of 0. If an event picked up the unsent growth, its record would show a delta of 500 bytes beside a total of 0, and it would no longer carry only its code, texts and flag. UnsentGrowth::Take therefore hands out the growth of a total only when the report gives that total. In the example, a ReportEvent between the second and third reports still carries a delta of 0, and the 500 bytes wait for the download report.

The same rule applies to each total separately. A report may give totalBytes and httpBytes but a p2pBytes of 0. It then takes the owed bytes and httpBytes, while any owed p2pBytes stay for a report that gives that figure. If this report is refused as well, only what it took, together with its own growth, goes back, so nothing is counted twice.

A new download is a slightly odd case. If 500 bytes are owed and the next report has a totalBytes of 200 because another download has begun, Advance returns 0 for it and the record carries the owed 500. That delta is larger than the total beside it. I accept this, because the deltas are already shared by all reports in the process rather than kept per download, and the sum is what has to be right.

Threads matter here because reports hold the access lock only in shared mode, so several of them can reach the account together. UnsentGrowth has its own mutex, as ReportDeltas does. Two reports cannot both take the same owed growth, since Take removes it under that mutex. A report that runs while another holds a claim simply finds less owed, and growth that is put back goes to a later one. The claim is created after the shared lock, so it is destroyed before that lock is released and cannot overlap with a start.

The account must not outlive the upload it belongs to. An upload that is not usable refuses every record, so its account collects all the growth it is given. Without a reset, a later usable upload would report it in one lump. StartDataUpload therefore clears the account under the exclusive lock, just before it stores the new upload. I leave ShutdownReporting's locked section with only the move in it, because growth left at that point can no longer be sent and the next start discards it anyway.

When no record is refused, the account stays at zero and each record carries exactly the delta that Advance returns, so the record format and ordinary figures do not change. After a refusal, the delta covers the growth since the last queued record that gave that total, not since the refused report, and that is the difference a caller can notice on the server. This covers only records that Queue refuses. A batch that the submission client drops later is a separate matter, because Queue has already accepted its records by then.

A test should fill the queue with events while a submission is held up, send a download report that is refused, and then check that the next queued download report carries both growths. It should also check that an event in between has zero deltas, and that after a shutdown and a new start the first download report carries no growth from the refused one. The timing of the upload thread has to be controlled for this, probably with a local server that delays its answer.

@@ -1,15 +1,18 @@
 /*
  * Implements the reporting entry points around one process-wide ReportingState. StartDataUpload
  * builds and starts a DataUpload under the exclusive lock. ReportDownloadData and its two wrappers
- * take the shared lock, turn the arguments into ReportFigures plus deltas and queue them.
+ * take the shared lock, turn the arguments into ReportFigures plus deltas and queue them. The
+ * growth in a record that is refused is kept for a later report of the same upload.
  * ShutdownReporting takes the upload out under the exclusive lock and destroys it after releasing
  * the lock. StartDataUpload and ReportDownloadData swallow every exception.
  */
 #include "reporting/ReportingApi.h"
 
 #include <memory>
+#include <mutex>
 #include <shared_mutex>
 #include <string>
+#include <utility>
 
 #include "engine/frame/EngineLog.h"
 #include "reporting/DataUpload.h"
@@ -20,12 +23,75 @@
 
 constexpr int kLogUpload = 28;
 constexpr size_t kIdentifierCapacity = 4096;
+
+void AddTotals(ReportDeltas::Totals& sum, const ReportDeltas::Totals& more) {
+  sum.seconds += more.seconds;
+  sum.bytes += more.bytes;
+  sum.httpBytes += more.httpBytes;
+  sum.p2pBytes += more.p2pBytes;
+}
+
+// Growth of the running totals that was reported but is in no queued record, because the upload
+// refused the record.
+class UnsentGrowth {
+ public:
+  void Add(const ReportDeltas::Totals& growth) {
+    std::lock_guard<std::mutex> hold(guard_);
+    AddTotals(owed_, growth);
+  }
+
+  // Removes and returns the growth of each total that the report gives. A total of 0 says
+  // nothing, so its growth stays for a report that does give it.
+  ReportDeltas::Totals Take(const ReportDeltas::Totals& reported) {
+    std::lock_guard<std::mutex> hold(guard_);
+    ReportDeltas::Totals taken;
+    if (reported.seconds) taken.seconds = std::exchange(owed_.seconds, 0);
+    if (reported.bytes) taken.bytes = std::exchange(owed_.bytes, 0);
+    if (reported.httpBytes) taken.httpBytes = std::exchange(owed_.httpBytes, 0);
+    if (reported.p2pBytes) taken.p2pBytes = std::exchange(owed_.p2pBytes, 0);
+    return taken;
+  }
+
+  void Clear() {
+    std::lock_guard<std::mutex> hold(guard_);
+    owed_ = {};
+  }
+
+ private:
+  std::mutex guard_;  // reports come from several threads
+  ReportDeltas::Totals owed_;
+};
+
+// The growth one record is to carry: its own and the unsent growth it takes on. All of it goes
+// back to the unsent growth at the end of the scope unless Settle was called.
+class GrowthClaim {
+ public:
+  GrowthClaim(UnsentGrowth& unsent, const ReportDeltas::Totals& reported, const ReportDeltas::Totals& growth)
+      : unsent_(unsent), growth_(growth) {
+    AddTotals(growth_, unsent_.Take(reported));
+  }
+  ~GrowthClaim() {
+    if (!settled_) unsent_.Add(growth_);
+  }
+  GrowthClaim(const GrowthClaim&) = delete;
+  GrowthClaim& operator=(const GrowthClaim&) = delete;
+
+  const ReportDeltas::Totals& Growth() const { return growth_; }
+  // The record is queued: its growth is no longer owed.
+  void Settle() { settled_ = true; }
+
+ private:
+  UnsentGrowth& unsent_;
+  ReportDeltas::Totals growth_;
+  bool settled_ = false;
+};
 
 struct ReportingState {
   std::shared_mutex access;  // shared by reports, exclusive to start and end the upload
   std::unique_ptr<DataUpload> upload;
   std::string identifier;  // of the upload, once it is usable
   ReportDeltas deltas;
+  UnsentGrowth unsent;  // of the current upload; cleared when the next one starts
 };
 
 // Never destroyed: reports may still come while the process exits.
@@ -68,6 +134,9 @@
       if (client->GetMachineIdentifier(buffer, &capacity) == kStatisticsDone) identifier = buffer;
     }
     state.identifier = std::move(identifier);
+    // What an earlier upload refused is not this one's to report. An unusable upload refuses every
+    // record, so a lot may have gathered.
+    state.unsent.Clear();
     state.upload = std::move(upload);
   } catch (...) {
   }
@@ -99,15 +168,18 @@
     // Deltas are advanced even for events whose totals are all 0. Under Advance's rule those leave
     // the previous totals untouched, so ReportEvent and ReportFileEvent do not disturb a
     // download's deltas.
-    const ReportDeltas::Totals deltas = state.deltas.Advance(figures.totals);
-    state.upload->Queue(code, figures, deltas, flag);
+    // Advance cannot be undone, so the claim keeps the growth safe: unless the record is queued,
+    // the growth goes back for a later report, also when Queue throws.
+    GrowthClaim claim(state.unsent, figures.totals, state.deltas.Advance(figures.totals));
+    if (state.upload->Queue(code, figures, claim.Growth(), flag)) claim.Settle();
   } catch (...) {
   }
 }
 
 void ReportEvent(const char* code, const char* message, int flag) {
   // Zeros and empty texts fill every download field, so the record carries only the code, the
-  // message and the flag.
+  // message and the flag. Zero totals also take on no unsent growth: it waits for a report that
+  // gives the totals.
   ReportDownloadData(code, "", "", 0, 0, 0, "", 0, 0, 0, 0, 0, "", "", message, flag);
 }
 
@@ -131,6 +203,8 @@
     // waiting for the thread to stop.
     upload = std::move(state.upload);
   }
+  // Growth still unsent stays behind: no report can carry it any more, and the next
+  // StartDataUpload clears it.
   upload.reset();  // stops the thread; reports made meanwhile find no upload
   DeleteEngineLog();
 }
